The rules that decide whether an INI line is a header, a comment or a key line are spread over several functions, and the key escape repeats their marks as separate literals. Gathering a section's key lines also examines lines of a matching copy again after the copies have been located. Please rework this so that line classification lives in one place, the escape uses the same marks, and collecting a section's key lines takes a single pass over the lines. Section names, keys, values, copy ranges, their order and stored key names must stay exactly as they are today.

I start from how a line gets classified today. `IniSectionHeader` trims the line, checks for a leading "[" and looks for the last "]". `IniKeyLine` trims the line as well, rejects an empty line or a leading ";", and then calls `IniSectionHeader` to find out whether the line is a header. The classification is therefore the combined result of two functions, and neither of them states it completely.

The escape depends on the same syntax. `EscapedAnywhere` tests for "=" because that character ends a key, and `NeedsEscape` tests the first character for ";" and "[" because those begin a comment or a header. These are the same marks that the reading functions test, but each side writes its own literals. If someone changed a mark on the reading side, nothing would point them to the escape, and a stored key could then read back as something else.

The repeated work shows most clearly in `IniSectionLines`. It calls `IniSectionCopies`, which runs `IniSectionHeader` on every line of the text. It then goes over the lines of each copy again with `IniKeyLine`, which trims the line and calls `IniSectionHeader`, which trims it once more. A key line in a matching section is trimmed as a whole three times before its key and value are even split. The cost is small for a short file, but the reader also has to follow three functions to learn what happens to one line.

I want one function, `ReadLine`, that trims a line once and returns a small `LineView`: a kind, a name and a value. The name is the section name for a header and the key for a key line. Blank lines and comments share the kind `Ignored`, because no function here treats them differently. Both public functions then become a call to `ReadLine`, a check of the kind, and a conversion to the type they return.

The order of the tests inside `ReadLine` matters. A leading "[" makes a header only when a "]" follows, so a line such as "[X=0" has to fall through to the key branch instead of being dropped. Under the present lines `IniSectionHeader` returns `nullopt` for it and `IniKeyLine` yields key "[X" with value "0". The new lines give the same, because `rfind` finds no "]" and control continues to the search for "=".

The present check `close == 0` has no counterpart in the new code. At that point the first character is already known to be "[", so the last "]" can never be at index 0. For "[]" the close index is 1, the substring has length 0, and the result is a header with an empty name, both now and afterwards. It is still a header, so it still ends a section that is open before it.

The fields of `LineView` are `std::u16string_view`, so classifying a line allocates nothing. `IniSectionHeader` already returns a view into the caller's text, and that stays true. Strings are built only where an `IniLine` is produced. I considered letting `ReadLine` return an `IniLine` with a kind attached, but then every header and every key line of an unrelated section could cost allocations for text that is thrown away.

The second shared piece is the section walk. `IniSectionCopies` holds the rule that any header ends the current copy and that a header with a matching name starts a new one. If `IniSectionLines` is to work in one pass, it needs that rule too, and writing it out a second time would bring back the kind of duplication I am removing. So I put it in a small template, `VisitSection`, which calls a function for each line of each copy, beginning with the copy's header.

With that walk, the copy ranges can be built without closing a copy when the next header arrives. A header pushes a range that ends just behind itself, and each further visited line moves the end to its own index plus one. The first line visited is always a matching header, because `inside` starts as false and only a header can set it. `copies.back()` is therefore never called on an empty vector.

An example makes the ranges concrete. Take the five lines "[Exclusions]", "a=1", "[Other]", "[exclusions]" and "b=2", with the section "Exclusions". The present code pushes {0, 5}, cuts it to {0, 2} at "[Other]", and then pushes {3, 5}, which stays. The new code pushes {0, 1} and extends it to {0, 2}, skips "[Other]", then pushes {3, 4} and extends it to {3, 5}. The final ranges are equal, and the key lines are "a" with "1" and then "b" with "2" in both versions. Two matching headers in a row also agree: the first range covers only its own header line.

A simpler alternative would be to leave `IniSectionLines` on top of `IniSectionCopies` and only replace the inner call. That would fix the scattered classification, but lines inside a copy would still be classified twice. A cached vector of classified lines would avoid that too, at the price of a second vector as long as the text. The visitor needs neither, and because it is a template taking a lambda, it needs no `std::function`.

There is one cost I accept. `ReadLine` splits a key line at "=" even when the caller only wants to know whether it is a header, so `IniSectionHeader` and `IniSectionCopies` do one more search and up to two more trims for such a line. I could postpone the split, but then the kind and the contents would again come from separate functions. For lines as short as INI lines usually are, I prefer the complete answer in one place.

On the escape side I only replace the literals with the named marks `kComment`, `kHeaderOpen` and `kAssign`. The conditions keep their order and meaning, so a name such as ";x" still has its first character escaped, and "=" is still escaped at any position. This matters because the option store writes its names through `EscapeIniKey`, and files that already exist have to keep loading. The mark for "]" is not used by the escape: a key can hold "]" safely as long as it does not begin with "[".

The declarations that callers use do not change, so the Windows file layer and the option store need nothing. A test should pin down the cases where the branches meet: "[X=0" as a key line, "[]" as a header with an empty name, "[a]b]" giving "a]b", and "a = b=c" giving key "a" with value "b=c". For the walk, it should check the ranges and key lines of a repeated section with an unrelated one between its copies, two adjacent matching headers, and a last copy that runs to the end of the text. It would also be worth asserting that the key lines within the ranges from `IniSectionCopies` are the ones `IniSectionLines` returns, since both now depend on the same walk.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text the way the system's profile functions do. Text is cut into lines, each line is
- * trimmed and sorted into header, comment or key line, and each copy of a section is found by its
- * header's index, so the key lines of every copy can be gathered in file order. Key names the
+ * trimmed and sorted into header, comment or key line by ReadLine, and VisitSection walks the
+ * copies of a section, for their line ranges as well as for their key lines, in file order. Key
+ * names the
  * syntax would change are written as %XXXX and turned back when read.
  */
 #include "settings/IniText.h"
@@ -10,6 +11,13 @@
 
 namespace zelkora {
 namespace {
+
+// The marks of the line syntax. The key escape tests the same constants as the line reader, so the
+// two cannot come to disagree about what starts a comment or header, or ends a key.
+constexpr char16_t kComment = u';';
+constexpr char16_t kHeaderOpen = u'[';
+constexpr char16_t kHeaderClose = u']';
+constexpr char16_t kAssign = u'=';
 
 // What the profile functions trim: ASCII white space and the old
 // end-of-file mark.
@@ -20,6 +28,48 @@
   while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Blank lines and comments are Ignored: they hold nothing that a caller reads.
+enum class LineKind { Ignored, Header, Key };
+
+// One line as the syntax sorts it. The views point into the text of the line.
+struct LineView {
+  LineKind kind = LineKind::Ignored;
+  // The section name of a header or the key of a key line, trimmed.
+  std::u16string_view name;
+  // The trimmed text behind the "=" of a key line; empty for any other line.
+  std::u16string_view value;
+};
+
+// The one place that decides what a line is.
+LineView ReadLine(std::u16string_view line) {
+  line = Trim(line);
+  if (line.empty() || line.front() == kComment) return {};
+  if (line.front() == kHeaderOpen) {
+    // The system takes the name up to the last "]", so "[ Toolbars_tbMain ]x" names
+    // "Toolbars_tbMain". Without a "]" the line is no header, and "[abc" reads as a key below.
+    const std::size_t close = line.rfind(kHeaderClose);
+    if (close != std::u16string_view::npos) return {LineKind::Header, Trim(line.substr(1, close - 1)), {}};
+  }
+  const std::size_t equals = line.find(kAssign);
+  // The whole trimmed line becomes the key, with an empty value.
+  if (equals == std::u16string_view::npos) return {LineKind::Key, line, {}};
+  // The split is at the first "=", so "a = b=c" gives key "a" and value "b=c".
+  return {LineKind::Key, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// Calls visit(index, line) for the lines of every copy of `section`, in file order. Each copy
+// begins with its header, so the first line visited is always a header.
+template <typename Visit>
+void VisitSection(const std::vector<std::u16string_view>& lines, std::u16string_view section, Visit visit) {
+  bool inside = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineView line = ReadLine(lines[i]);
+    // Any header, matching or not, ends the copy before it.
+    if (line.kind == LineKind::Header) inside = SameName(line.name, section);
+    if (inside) visit(i, line);
+  }
 }
 
 // At either end of a key the system may take more for a blank than it does
@@ -36,7 +86,7 @@
 bool EscapedAnywhere(char16_t c, bool asciiOnly) {
   // "%" is escaped too, so that every "%" in a stored key can be taken for an escape. "=" would
   // end the key early.
-  return c == kEscape || c == u'=' || c < 0x20 || c == 0x7F || (asciiOnly && c > 0x7F);
+  return c == kEscape || c == kAssign || c < 0x20 || c == 0x7F || (asciiOnly && c > 0x7F);
 }
 
 bool NeedsEscape(std::u16string_view name, std::size_t at, bool asciiOnly) {
@@ -44,7 +94,7 @@
   if (EscapedAnywhere(c, asciiOnly)) return true;
   // The first character also must not start a comment or header. A one-character name is checked
   // as both first and last.
-  if (at == 0 && (c == u';' || c == u'[' || IsBlank(c))) return true;
+  if (at == 0 && (c == kComment || c == kHeaderOpen || IsBlank(c))) return true;
   return at + 1 == name.size() && IsBlank(c);
 }
 
@@ -59,26 +109,15 @@
 }  // namespace
 
 std::optional<std::u16string_view> IniSectionHeader(std::u16string_view line) {
-  line = Trim(line);
-  if (line.empty() || line.front() != u'[') return std::nullopt;
-  // The system takes the name up to the last "]"; without one the line is
-  // no header.
-  const std::size_t close = line.rfind(u']');
-  if (close == std::u16string_view::npos || close == 0) return std::nullopt;
-  // For "[ Toolbars_tbMain ]x", the last "]" closes the name and the trimmed text between gives
-  // "Toolbars_tbMain".
-  return Trim(line.substr(1, close - 1));
+  const LineView read = ReadLine(line);
+  if (read.kind != LineKind::Header) return std::nullopt;
+  return read.name;
 }
 
 std::optional<IniLine> IniKeyLine(std::u16string_view line) {
-  line = Trim(line);
-  // A line "[abc" with no "]" is no header, so it reads as a key.
-  if (line.empty() || line.front() == u';' || IniSectionHeader(line)) return std::nullopt;
-  const std::size_t equals = line.find(u'=');
-  // The whole trimmed line becomes the key, with an empty value.
-  if (equals == std::u16string_view::npos) return IniLine{std::u16string(line), {}};
-  // The split is at the first "=", so "a = b=c" gives key "a" and value "b=c".
-  return IniLine{std::u16string(Trim(line.substr(0, equals))), std::u16string(Trim(line.substr(equals + 1)))};
+  const LineView read = ReadLine(line);
+  if (read.kind != LineKind::Key) return std::nullopt;
+  return IniLine{std::u16string(read.name), std::u16string(read.value)};
 }
 
 std::vector<std::u16string_view> IniSplitLines(std::u16string_view text) {
@@ -99,26 +138,24 @@
 std::vector<IniLineRange> IniSectionCopies(const std::vector<std::u16string_view>& lines,
                                            std::u16string_view section) {
   std::vector<IniLineRange> copies;
-  bool inside = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::optional<std::u16string_view> header = IniSectionHeader(lines[i]);
-    if (!header) continue;
-    // Any header, matching or not, ends the copy that is open at that header's index.
-    if (inside) copies.back().end = i;
-    inside = SameName(*header, section);
-    // A new copy runs to the end of the file until a later header closes it.
-    if (inside) copies.push_back({i, lines.size()});
-  }
+  VisitSection(lines, section, [&copies](std::size_t i, const LineView& line) {
+    // A header opens a new copy, and each further line of that copy moves its end on.
+    if (line.kind == LineKind::Header) {
+      copies.push_back({i, i + 1});
+    } else {
+      copies.back().end = i + 1;
+    }
+  });
   return copies;
 }
 
 std::vector<IniLine> IniSectionLines(const std::vector<std::u16string_view>& lines, std::u16string_view section) {
   std::vector<IniLine> result;
-  for (const IniLineRange& copy : IniSectionCopies(lines, section)) {
-    for (std::size_t i = copy.header + 1; i < copy.end; ++i) {
-      if (std::optional<IniLine> line = IniKeyLine(lines[i])) result.push_back(std::move(*line));
-    }
-  }
+  VisitSection(lines, section, [&result](std::size_t, const LineView& line) {
+    // The walk also passes the headers, comments and blank lines of each copy.
+    if (line.kind != LineKind::Key) return;
+    result.push_back({std::u16string(line.name), std::u16string(line.value)});
+  });
   return result;
 }
 
